The chooser tests in the rooms suite are harder to read and extend than they need to be. The sorting test spells its expected rooms as two parallel lists, so a reader has to match file names to shown names by position. The test for names differing only in case checks file names but not shown names. The two tests that choose a room repeat the same store setup and setting lookup. I want each expected room stated in one place, shown names covered in the case test too, and that repetition gone, with no existing check lost.

The chooser tests check one property: the file names come out in a fixed order, and the shown name at each index belongs to the file name at the same index. The sorting test states this through two separate vectors, files and shown, compared with chooser.fileNames and chooser.displayNames in two expectations. The pairing therefore exists only because both literals happen to be typed in the same order. Adding a room means inserting into both lists at the same index, and a slip there looks like a fault in the chooser.

The test for names that differ only in case has a related weakness. It builds two choosers, one and other, from different input orders and compares only their fileNames with expected. The displayNames are never looked at, although this is the input where a mismatch is easiest to produce: "B 0.jpg" and "b 0.jpg" differ only in case, so shown names arranged under a different tie rule could be swapped without the test noticing.

The two tests that call chooseRoom share a different kind of repetition. Each creates a MemorySettingsStore, passes it to chooseRoom, compares the result, and then reads "parameters" / "Craps Room" back from the store. The setting's section and key are written out in both, and the second test does all of this inside a loop over positions. The only things that vary are the chooser, the position and the expected values.

For the chooser I turn the two lists into rows. Entries is a vector of string pairs, each holding a file name and its shown name, and entriesOf builds it from a RoomChooser. The expected value then puts "Copper Canyon 2.jpg" beside "Copper Canyon" on one line, much as the rows of the roomNames table do. I could instead write a helper that takes two expected lists and compares both, but that would only hide the two expectations and leave the parallel literals as they are. I could also compute the shown names in the test with roomDisplayName, but then the expected values would come from the code under test, so I keep them as literals.

Zipping two lists has one trap: if their lengths differ, a loop over one of them either reads past the end of the other or silently drops the surplus. entriesOf therefore first expects fileNames.size() and displayNames.size() to be equal, and then copies only as many rows as the shorter list has. The size check is an EXPECT_EQ and not an ASSERT_EQ because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. The limit from std::min keeps the loop in bounds after that non-fatal failure.

That size check is needed to preserve what the present lines catch. Suppose the sorting test got four correct file names and five shown names, the first four of them right. Today the comparison of chooser.displayNames with shown fails, since the vectors have different lengths. With the rows alone, the four pairs would equal expected and the surplus name would go unnoticed. With the size check, 4 against 5 is reported as a failure. The message points at the helper's line and not the test's line, but GoogleTest still names the running test, so I accept that.

Take the input {"b 0.jpg", "B 0.jpg", "a 0.jpg"}. Under the present lines the test expects the file names "a 0.jpg", "B 0.jpg", "b 0.jpg" and says nothing about what the player sees. Under the new lines it expects the rows ("a 0.jpg", "a"), ("B 0.jpg", "B") and ("b 0.jpg", "b"). A chooser that returned the right files with the shown names "a", "b", "B" passes today and would fail then. The added expectation is safe, because the shown name is the file name without its last six characters, which leaves one letter of each seven-character name here, and the chooser promises shown names in the same order as the files.

For the choosing tests I gather both results of a choice in a small struct, Choice, with the returned room and the stored text. chooseFromEmptyStore creates a fresh MemorySettingsStore, calls chooseRoom, reads the setting and returns both. I call chooseRoom in its own statement before the read, so the order of writing and reading is plain. A helper that only wrapped readSetting would remove the repeated key strings, but each test would still have to create the store and pass it around.

A fresh store on every call matters for the positions the chooser does not have. For position 7 with one room, the present lines expect std::nullopt and an empty setting in a store created in that iteration, and the new ones expect the same from choice.room and choice.stored. If the store were shared across iterations, a wrong write at -1 would make later positions fail as well and blur the message. Both expectations keep their << position suffix, so a failure still says which position caused it.

The successful case keeps its two separate expectations as well. Position 1 of the chooser holding Green Apple and Purple Palace must return "Purple Palace 1.jpg" and must also store that exact text. I compare room and stored individually because a failure should tell me whether the return value or the write is wrong. Choice therefore needs no equality operator or printing support of its own.

The helpers use std::min, std::size_t, std::optional, std::string, std::pair and std::vector directly, so I include the matching standard headers and do not rely on the room header to bring them in. The helpers and types sit inside the existing namespaces just ahead of the first test, and the test names stay as they are, so any filter that selects them keeps working. The expected values already asserted are carried over unchanged, and the only new demands are the shown names in the case test and the explicit length check.

@@ -8,6 +8,13 @@
 #include "table/rooms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/memory_settings_store.h"
 
@@ -43,6 +50,31 @@
     {"", "", 0},
 };
 
+// The rooms of a chooser in order, each as its file name and its shown name.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs both lists by index; lists of different lengths fail the test that asks.
+Entries entriesOf(const RoomChooser& chooser) {
+    EXPECT_EQ(chooser.fileNames.size(), chooser.displayNames.size());
+    const std::size_t count = std::min(chooser.fileNames.size(), chooser.displayNames.size());
+    Entries entries;
+    for (std::size_t i = 0; i < count; ++i) entries.emplace_back(chooser.fileNames[i], chooser.displayNames[i]);
+    return entries;
+}
+
+// What choosing a position gives: the returned room and the text then held by the setting.
+struct Choice {
+    std::optional<std::string> room;
+    std::string stored;
+};
+
+// Every call starts from a store of its own, so no choice sees an earlier one.
+Choice chooseFromEmptyStore(const RoomChooser& chooser, int position) {
+    MemorySettingsStore store;
+    const std::optional<std::string> room = chooseRoom(chooser, position, store);
+    return {room, store.readSetting("parameters", "Craps Room")};
+}
+
 TEST(Rooms, DisplayNameAndSchemeComeFromTheFileName) {
     for (const RoomName& r : roomNames) {
         EXPECT_EQ(roomDisplayName(r.fileName), r.displayName) << r.fileName;
@@ -70,37 +102,37 @@
 TEST(Rooms, ChooserSortsByNameAndKeepsBothListsInStep) {
     const RoomChooser chooser =
         roomChooser({"purple Palace 1.jpg", "Green Apple 0.jpg", "Copper Canyon 2.jpg", "Midnight Blue 3.jpg"});
-    const std::vector<std::string> files{"Copper Canyon 2.jpg", "Green Apple 0.jpg", "Midnight Blue 3.jpg",
-                                         "purple Palace 1.jpg"};
-    const std::vector<std::string> shown{"Copper Canyon", "Green Apple", "Midnight Blue", "purple Palace"};
-    EXPECT_EQ(chooser.fileNames, files);
-    EXPECT_EQ(chooser.displayNames, shown);
+    const Entries expected{
+        {"Copper Canyon 2.jpg", "Copper Canyon"},
+        {"Green Apple 0.jpg", "Green Apple"},
+        {"Midnight Blue 3.jpg", "Midnight Blue"},
+        {"purple Palace 1.jpg", "purple Palace"},
+    };
+    EXPECT_EQ(entriesOf(chooser), expected);
 }
 
 // Names equal apart from case come out upper case first, whatever order they went in.
 TEST(Rooms, NamesDifferingOnlyInCaseKeepAFixedOrder) {
-    const RoomChooser one = roomChooser({"b 0.jpg", "B 0.jpg", "a 0.jpg"});
-    const RoomChooser other = roomChooser({"a 0.jpg", "B 0.jpg", "b 0.jpg"});
-    const std::vector<std::string> expected{"a 0.jpg", "B 0.jpg", "b 0.jpg"};
-    EXPECT_EQ(one.fileNames, expected);
-    EXPECT_EQ(other.fileNames, expected);
+    const Entries expected{{"a 0.jpg", "a"}, {"B 0.jpg", "B"}, {"b 0.jpg", "b"}};
+    EXPECT_EQ(entriesOf(roomChooser({"b 0.jpg", "B 0.jpg", "a 0.jpg"})), expected);
+    EXPECT_EQ(entriesOf(roomChooser({"a 0.jpg", "B 0.jpg", "b 0.jpg"})), expected);
 }
 
 // Position 1 is counted in the sorted lists, where "Green Apple" comes before "Purple Palace".
 TEST(Rooms, ChoosingARoomStoresItsFileName) {
     const RoomChooser chooser = roomChooser({"Green Apple 0.jpg", "Purple Palace 1.jpg"});
-    MemorySettingsStore store;
-    EXPECT_EQ(chooseRoom(chooser, 1, store), "Purple Palace 1.jpg");
-    EXPECT_EQ(store.readSetting("parameters", "Craps Room"), "Purple Palace 1.jpg");
+    const Choice choice = chooseFromEmptyStore(chooser, 1);
+    EXPECT_EQ(choice.room, "Purple Palace 1.jpg");
+    EXPECT_EQ(choice.stored, "Purple Palace 1.jpg");
 }
 
 // -1, one past the end and far past the end all return nullopt and leave the setting empty.
 TEST(Rooms, APositionTheChooserDoesNotHaveChangesNothing) {
     const RoomChooser chooser = roomChooser({"Green Apple 0.jpg"});
     for (int position : {-1, 1, 7}) {
-        MemorySettingsStore store;
-        EXPECT_EQ(chooseRoom(chooser, position, store), std::nullopt) << position;
-        EXPECT_EQ(store.readSetting("parameters", "Craps Room"), "") << position;
+        const Choice choice = chooseFromEmptyStore(chooser, position);
+        EXPECT_EQ(choice.room, std::nullopt) << position;
+        EXPECT_EQ(choice.stored, "") << position;
     }
 }
 
